The DXF surface tests that list the output folder to show that no temporary file stays behind miss hidden files. A leftover whose name begins with a dot would go unnoticed after a missing header, an abandoned export or a page export. These listings should count hidden files too. The abandoned-export test should also confirm that the listing sees the temporary file while the export is still running.

Three tests compare a folder listing with the files they expect, and all three build it with `entryList(QDir::Files)`. Without `QDir::Hidden`, Qt leaves hidden entries out, which on Unix means names that begin with a dot. The comment in the missing-header test says the listing proves that no temporary file is left beside the old one, but it proves this only for visible names. The surface writes through `platform::AtomicFile`, which keeps its bytes in a temporary file beside the target until `commit()`. Its interface does not promise what that file is called, and a dotted name is a common choice for such files, so the tests should not depend on it.

Suppose the folder holds `stary.dxf` and a leftover called `.stary.dxf.tmp`. Today the listing gives only `stary.dxf`, the comparison succeeds and the leftover passes unseen. With `QDir::Files | QDir::Hidden` the listing has two names and the comparison with the single expected name fails. When the folder really holds just `stary.dxf`, both forms give the same list, so a clean result still passes. The entries `.` and `..` are directories, so `QDir::Files` still keeps them out.

I could add the flag at each of the three calls, but the reason for it is easy to forget, and a later listing would probably be written with `QDir::Files` alone again. One small helper that takes a path keeps the filter and its explanation together. It has to take a path because the page test lists its own `QTemporaryDir d`, while the other two list `Slozka`. Matching a particular temporary name would be worse, since it would tie the tests to a detail of `AtomicFile` that its interface leaves open.

A listing that expects to find nothing extra can succeed simply because it cannot see the extra file. The abandoned-export test is the right place to rule that out, because there the surface is still alive after `k.Cara` and the export has started. At that moment the folder must hold the old `stary.dxf` and one temporary file, so I expect two names, with `stary.dxf` among them. Once the scope closes, the same listing must be back to `stary.dxf` alone. If the listing ever became blind to the temporary file, the count of two would fail.

The stricter checks should hold with the program as it is. The destructor of `AtomicFile` removes an uncommitted temporary file, which covers the abandoned export. In the missing-header test the surface is still alive when the folder is listed, but `Dokonci` has already returned an empty string and the target still reads `stary`, so no output file is probably held open by then. For finished pages the temporary file is renamed over the target, so each page should leave exactly its own file.

@@ -20,6 +20,14 @@
 using dxftest::TSkupina;
 
 namespace {
+
+// The names of all files in a folder, the hidden ones included. QDir::Files alone leaves out names
+// that begin with a dot, and a temporary file may well have such a name, so a leftover would not
+// be seen.
+QStringList SouboryVe(const QString& Cesta)
+{
+    return QDir(Cesta).entryList(QDir::Files | QDir::Hidden);
+}
 
 QString Hlavicka()
 {
@@ -324,8 +332,9 @@
     k.Cara(0, 0, 1, 1);
     EXPECT_EQ(k.Dokonci(), QString());
     EXPECT_EQ(testsupport::readAll(Soubor), QByteArray("stary"));
-    // Listing the folder also proves that no temporary file is left beside the old one.
-    EXPECT_EQ(QDir(Slozka.path()).entryList(QDir::Files), QStringList({QStringLiteral("stary.dxf")}));
+    // Listing the folder also proves that no temporary file, hidden or not, is left beside the old
+    // one.
+    EXPECT_EQ(SouboryVe(Slozka.path()), QStringList({QStringLiteral("stary.dxf")}));
 }
 
 TEST_F(KresbaDXF, AFileThatCannotBeStartedIsTold)
@@ -347,9 +356,14 @@
         TKresbaDXF k{TVrstvyDXF{}};
         ASSERT_EQ(k.Zacni(Soubor, Hlavicka()), QString());
         k.Cara(0, 0, 1, 1);
+        // While the export runs, its temporary file lies beside the old one. Seeing it here shows
+        // that the listing after the scope would also find it if it were left behind.
+        const QStringList Behem = SouboryVe(Slozka.path());
+        EXPECT_EQ(Behem.size(), 2) << Behem.join(QStringLiteral(", ")).toStdString();
+        EXPECT_TRUE(Behem.contains(QStringLiteral("stary.dxf")));
     }
     EXPECT_EQ(testsupport::readAll(Soubor), QByteArray("stary"));
-    EXPECT_EQ(QDir(Slozka.path()).entryList(QDir::Files), QStringList({QStringLiteral("stary.dxf")}));
+    EXPECT_EQ(SouboryVe(Slozka.path()), QStringList({QStringLiteral("stary.dxf")}));
 }
 
 TEST_F(KresbaDXF, EachPageGoesIntoAFileOfItsOwn)
@@ -367,7 +381,8 @@
         ASSERT_EQ(
             ExportujDXF(Grafika, 1, p.Stran, d.filePath(QStringLiteral("Vyk.dxf")), TVrstvyDXF{}, Hlavicka()),
             QString());
-        EXPECT_EQ(QDir(d.path()).entryList(QDir::Files), p.Soubory);
+        // The pages and nothing else: no temporary file of a finished page stays.
+        EXPECT_EQ(SouboryVe(d.path()), p.Soubory);
         for (int s = 1; s <= p.Stran; ++s) {
             const auto e = dxftest::Entity(testsupport::readAll(d.filePath(p.Soubory[s - 1])));
             ASSERT_EQ(e.size(), 1);
